Pages in German, French, Spanish or the Nordic languages often write their letters as named entities, and HtmlToText leaves many of these as written: "K&ouml;ln" stays "K&ouml;ln" in the text, so the word is broken for anyone who reads or searches it. The accented and Nordic letters of Latin-1 that are still left this way should come out as the letters they name. A name that starts with a capital should give the capital letter, so "&Ouml;" is "Ö". A letter escaped twice, as in "&amp;ouml;", should work too. Entities that are already replaced must keep their present results.

HtmlToText replaces the named entities that stand in kNamedEntities, and the comment above that table says plainly that other entities stay as written. The table has 45 entries, chosen for the pages the program was made for. Names such as ouml, uuml, ccedil, ntilde and oslash are not among them, so a page that spells its letters this way gives text with raw markup inside the words.

This matters because the result is treated as plain text afterwards. The document reader passes it on to ExtractTextLines, and the word-document reader uses it as the document's text. A word like "K&ouml;ln" matches neither the spelling a user would type nor any word list, and it looks wrong on screen.

The simplest idea is to append the missing names to kNamedEntities. The trouble is case. That table matches a name in any case and gives one fixed character for it, which is harmless for "&NBSP;" but not for letters. With an ouml entry there, "&Ouml;" would become a small ö, and a German noun or a name at the start of a sentence would lose its capital. Turning visible markup into a quietly wrong letter is hardly an improvement.

I could give every entry of kNamedEntities a capital form, but that would change results that exist today. The table ends with yuml, code 255, and "&Yuml;" gives that same small letter now, because names are accepted in any case. The existing entities have to keep their results, so I leave that table's entries and its rule alone.

The letters therefore get a table of their own, kLetterEntities, with 24 entries in lower case, from acirc (226) to thorn (254). In Latin-1 the capital of each of these letters lies exactly 32 below the small one, so the capitals need no entries: ö is 246 and Ö is 214, þ is 254 and Þ is 222. The constant kToCapital holds that distance. It would not work for yuml, whose capital is not in Latin-1 at all, which is one more reason to keep that entity where it is.

The rule for capitals looks only at the first letter of the name. HTML writes most of them as "&Ouml;", but it also has "&AElig;", "&ETH;" and "&THORN;", where more of the name is in capitals. Looking at the first letter covers all these spellings. It also accepts "&OUML;" as Ö, which fits the tolerance that names in any case already have.

Next comes the replacement itself. Today replaceEntities takes one fixed character, by, and a function that gives the length of a match. The new letters do not fit that shape, since the character depends on which entity stands at the position. One pass for each letter and each case would fit, but it would mean up to 48 passes over the text for something that one pass can do.

replacePlainReferences already has the shape I need: it asks referenceAt for a Reference, a code together with a length, and puts in whatever code comes back. But it carries its own copy of the loop in replaceEntities, and the letters would need a third. I prefer to let replaceEntities take a function that returns a Reference. The struct moves up so that it is declared before its first use, the two existing callers return their fixed character inside a Reference, and replacePlainReferences calls the shared loop.

That must not alter what those callers produce. The loop still copies the text up to the match, appends the character, jumps over the match and goes on from there. The character is now appended with QString::fromUcs4, as replacePlainReferences does already, and for the named and numeric entities this yields the same single UTF-16 unit as the QChar did. replacePlainReferences now visits every "&" instead of every "&#", but referenceAt returns an empty Reference when the character after "&" is not "#", so the same references are found.

The order of the passes matters for text that is escaped twice. The loop over kNamedEntities turns "&amp;" into "&", and its own comment notes that "&amp;lt;" has then become "&lt;". If the letters are handled after that loop, "&amp;ouml;" is "&ouml;" by the time they are looked for and ends as "ö". A single pass is enough, because a Latin-1 letter is neither "&" nor ";" nor part of an ASCII name, so putting one in cannot complete another entity.

Take "<p>K&ouml;ln</p>". The text between the tags, with the blank that follows each run, is "K&ouml;ln ". Under the present lines no table entry matches, so it stays "K&ouml;ln ". With the new table letterEntityAt is asked at position 1, finds ouml, sees that the character at position 2 is a small "o" and returns code 246 with length 6, which is the four letters of the name plus "&" and ";". The loop copies "K", appends "ö" and continues at "ln", so the result is "Köln ".

For "<p>&Ccedil;a</p>" the match is ccedil with code 231. The first letter of the name is a capital, so the code becomes 231 - 32 = 199, and the text is "Ça " where it is "&Ccedil;a " today. An unknown name such as "&foo;" matches none of the 24 entries. letterEntityAt returns an empty Reference, the loop moves one character on, and the text keeps the entity as it was written. A name without its ";" should be left alone in the same way, since namedEntityAt is the common test for both tables.

The cost is small. For each "&" that is left after the first table, letterEntityAt compares at most 24 names, and most of them probably fail at once on the place where the ";" should be. When nothing matches, the loop returns without building a new string. A bitset of the entities present, as kNamedEntities uses, would save nothing here because there is only one pass anyway.

The comment above kNamedEntities has to say that an entity stays as written only when it is in neither table. Tests should pin "&ouml;" and "&Ouml;", "&AElig;" and "&THORN;" for names with several capitals, "&amp;ouml;" for the order, and an unknown name that stays. A case for "&Yuml;" giving code 255 would guard the present result. Since the shared loop now serves numeric entities and plain references too, cases such as "&#0039;", "&#0150;" and "&#1497;", together with a reference past U+FFFF, are worth having beside them.

@@ -19,7 +19,8 @@
 };
 
 // Replaced in this order, so that "&amp;lt;" ends as "<". The table holds what
-// the pages the program was made for used; other entities stay as written.
+// the pages the program was made for used; a name in any case gives the one
+// character. Entities neither here nor in kLetterEntities stay as written.
 constexpr std::array<NamedEntity, 45> kNamedEntities = { {
     { QLatin1StringView("quot"), u' ' },
     { QLatin1StringView("amp"), u'&' },
@@ -70,6 +71,37 @@
 constexpr qsizetype kAmpIndex = 1;
 constexpr qsizetype kLongestName = 6;
 
+// The accented and Nordic letters of Latin-1 that kNamedEntities lacks, as
+// small letters. A name that starts with a capital names the capital letter,
+// whose code is kToCapital lower: "&ouml;" is 246, "&Ouml;" is 214.
+constexpr std::array<NamedEntity, 24> kLetterEntities = { {
+    { QLatin1StringView("acirc"), 226 },
+    { QLatin1StringView("atilde"), 227 },
+    { QLatin1StringView("auml"), 228 },
+    { QLatin1StringView("aring"), 229 },
+    { QLatin1StringView("aelig"), 230 },
+    { QLatin1StringView("ccedil"), 231 },
+    { QLatin1StringView("euml"), 235 },
+    { QLatin1StringView("igrave"), 236 },
+    { QLatin1StringView("iacute"), 237 },
+    { QLatin1StringView("iuml"), 239 },
+    { QLatin1StringView("eth"), 240 },
+    { QLatin1StringView("ntilde"), 241 },
+    { QLatin1StringView("ograve"), 242 },
+    { QLatin1StringView("oacute"), 243 },
+    { QLatin1StringView("ocirc"), 244 },
+    { QLatin1StringView("otilde"), 245 },
+    { QLatin1StringView("ouml"), 246 },
+    { QLatin1StringView("oslash"), 248 },
+    { QLatin1StringView("ugrave"), 249 },
+    { QLatin1StringView("uacute"), 250 },
+    { QLatin1StringView("ucirc"), 251 },
+    { QLatin1StringView("uuml"), 252 },
+    { QLatin1StringView("yacute"), 253 },
+    { QLatin1StringView("thorn"), 254 },
+} };
+constexpr char32_t kToCapital = 32;
+
 char16_t asciiLower(QChar c)
 {
     const char16_t u = c.unicode();
@@ -113,21 +145,41 @@
     return present;
 }
 
-// Replaces every occurrence found by matchLength (the length of the entity at a
-// position, 0 for none) by the character, in one pass from left to right.
-template <typename Match> void replaceEntities(QString &text, QChar by, Match matchLength)
+// The character an entity names and the entity's length in the text, from "&"
+// to ";". The length is 0 when there is no entity.
+struct Reference {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The entity of kLetterEntities at position at.
+Reference letterEntityAt(const QString &text, qsizetype at)
+{
+    for (const NamedEntity &entity : kLetterEntities) {
+        if (!namedEntityAt(text, at, entity.name))
+            continue;
+        const char32_t small = entity.character;
+        return { text[at + 1].isUpper() ? small - kToCapital : small, entity.name.size() + 2 };
+    }
+    return {};
+}
+
+// Replaces every entity found by match (the Reference at a position) by the
+// character it names, in one pass from left to right.
+template <typename Match> void replaceEntities(QString &text, Match match)
 {
     QString out;
     qsizetype copied = 0;
     for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at)) {
-        const qsizetype length = matchLength(at);
-        if (length == 0) {
+        const Reference found = match(at);
+        if (found.length == 0) {
             ++at;
             continue;
         }
         out += QStringView(text).sliced(copied, at - copied);
-        out += by;
-        at += length;
+        const char32_t code[] = { found.code };
+        out += QString::fromUcs4(code, 1);
+        at += found.length;
         copied = at;
     }
     if (copied == 0)
@@ -145,11 +197,16 @@
         if (!present.test(i))
             continue;
         const NamedEntity &entity = kNamedEntities[i];
-        replaceEntities(text, QChar(entity.character),
-            [&](qsizetype at) { return namedEntityAt(text, at, entity.name) ? entity.name.size() + 2 : 0; });
+        replaceEntities(text, [&](qsizetype at) {
+            if (!namedEntityAt(text, at, entity.name))
+                return Reference {};
+            return Reference { entity.character, entity.name.size() + 2 };
+        });
         if (i == kAmpIndex) // "&amp;lt;" has just become "&lt;"
             present |= namedEntitiesIn(text);
     }
+    // After "&amp;", so that "&amp;ouml;" ends as the letter too.
+    replaceEntities(text, [&](qsizetype at) { return letterEntityAt(text, at); });
 }
 
 // The one spelling of the numeric entity of n that is replaced: "&#9;",
@@ -197,8 +254,8 @@
         if (!present.test(size_t(n)))
             continue;
         const QChar by = n < 128 ? QChar(n) : html::fromWindows1252(static_cast<unsigned char>(n));
-        const qsizetype length = numericSpelling(n).size();
-        replaceEntities(text, by, [&](qsizetype at) { return numericEntityAt(text, at) == n ? length : 0; });
+        const Reference entity { by.unicode(), numericSpelling(n).size() };
+        replaceEntities(text, [&](qsizetype at) { return numericEntityAt(text, at) == n ? entity : Reference {}; });
         if (n == u'#' || n == u'&' || n == u';' || (n >= u'0' && n <= u'9'))
             present = numericEntitiesIn(text);
     }
@@ -210,11 +267,6 @@
 // else, and for a code that names no character (a surrogate, past U+10FFFF).
 constexpr char32_t kPlainReferenceStart = 160;
 constexpr qsizetype kLongestReference = 8; // digits; past U+10FFFF either way
-
-struct Reference {
-    char32_t code = 0;
-    qsizetype length = 0;
-};
 
 Reference referenceAt(const QString &text, qsizetype at)
 {
@@ -252,24 +304,7 @@
 {
     if (!text.contains(u"&#"))
         return;
-    QString out;
-    qsizetype copied = 0;
-    for (qsizetype at = text.indexOf(u"&#"); at >= 0; at = text.indexOf(u"&#", at)) {
-        const Reference reference = referenceAt(text, at);
-        if (reference.length == 0) {
-            ++at;
-            continue;
-        }
-        out += QStringView(text).sliced(copied, at - copied);
-        const char32_t code[] = { reference.code };
-        out += QString::fromUcs4(code, 1);
-        at += reference.length;
-        copied = at;
-    }
-    if (copied == 0)
-        return;
-    out += QStringView(text).sliced(copied);
-    text = std::move(out);
+    replaceEntities(text, [&](qsizetype at) { return referenceAt(text, at); });
 }
 
 // These two see every character of a page's text: they write into a buffer
